`rallon-cli read` gives either the full listing or the whole JSON document, so a script that needs one setting, such as the IP address, has to parse it out. Let `read` take `--field NAME`, with NAME spelled as in the JSON document (`ip`, `com1.baud`, `sharedKey`), and print just that value. Refuse an unknown name, or `--field` combined with `--json`, before the port is opened.

At present `run` builds its content in one of two ways: `documentText(device)` when `--json` is set, and `listingOf(device)` otherwise. Both contain the whole configuration. A script that needs the address must therefore cut a labelled line out of the listing or run a JSON parser, although the device's record already holds the value. For a device at 192.168.1.20, `read 1` prints the entire listing today, whereas `read 1 --field ip` should print the single line `192.168.1.20`.

The means are already at hand. `holdsSecret` calls `valueOf` with a document field name and gets an optional text, so the same call can supply the value to print. I prefer this to filtering the listing, whose labels are captions meant for people. I also prefer it to one switch per setting, which would need a long option table. The document's names are the natural vocabulary, because anyone who has used `--json` has met them. I limit the names to the entries of `AllSettings` plus the shared key, since the program treats the serial number and the model as facts beside the settings.

A wrong name is a command line error, so it should cost no exchange with the device. I check it at the top of `run`, before the output file and the port are opened, and return through `usage`, which also says where to read more. The check asks `isSet` rather than testing for an empty text. That way `--field ""` is refused as naming no setting instead of falling through to the full listing. `--field ip --json` is refused as well, because one of the two requests would otherwise be ignored silently.

A known setting can still have no value, for instance the SSID of a wired model, or the password when the device holds a shared key. I print `N / A` with the normal exit status, which is the marker the help already describes for the listing. Control characters go through `escaped`, so a line break inside an SSID cannot turn one value into two lines. The file permissions need care too: `holdsSecret` looks at the whole record, so a new file containing just an address would become private whenever the device has a password. The help ties that permission to what the file holds, so the function has to consider the chosen field. Without `--field` it must give the same answer as before.

Tests should pin down one plain value with its line feed, a `com1.` name, and `N / A` for `ssid` on a wired record. They should also check that both refusals return `Usage` without opening the port. With `-o` and a record that holds a password, a new file should be private for `--field password` and not for `--field ip`. Plain `read` and `read --json` should print what they print now.

@@ -1,5 +1,5 @@
-// rallon-cli read: the device's configuration, as a listing or the JSON
-// document, on standard output or into a file.
+// rallon-cli read: the device's configuration, as a listing, the JSON
+// document or one setting's value, on standard output or into a file.
 
 #include "Change.h"
 #include "CliTexts.h"
@@ -21,7 +21,8 @@
 using namespace document;
 namespace text = clitext::message;
 
-const char *const Help = R"txt(Usage: rallon-cli read PORT [--json] [-o FILE] [--timeout-ms N] [--trace]
+const char *const Help = R"txt(Usage: rallon-cli read PORT [--json | --field NAME] [-o FILE]
+                       [--timeout-ms N] [--trace]
 
 Retrieves the device's configuration and prints every setting with the texts
 the configuration window's CURRENT DATA column shows: addresses, primary
@@ -32,21 +33,43 @@
 
   --json        print the "rallon-config/1" JSON document instead (see the
                 manual page); "rallon-cli write" takes it back
+  --field NAME  print only this setting's value, on a line of its own. NAME
+                is the setting's name in the JSON document: ip, primaryPort,
+                com1.baud, sharedKey, ... Not together with --json
   -o FILE       write to FILE instead of standard output. A regular file is
                 replaced only when the whole run succeeded; a new file is
                 readable by its owner only when it holds a password or key.
                 A device or a pipe (/dev/stdout) is written in place.
 )txt";
 
-// True when the record holds a value for the password field or the shared key field; commit uses
-// it for the new file's permissions, as the help describes.
-bool holdsSecret(const ConfigRecord &record)
+// True when `field` is the document's name of a setting or of the shared key.
+bool isSetting(const QString &field)
 {
-    return valueOf(record, fieldOf(Setting::Password)) || valueOf(record, QLatin1String(SharedKeyName.field));
+    for (const Setting setting : AllSettings) {
+        if (fieldOf(setting) == field)
+            return true;
+    }
+    return field == QLatin1String(SharedKeyName.field);
+}
+
+// True when the output holds a value for the password field or the shared key field: the output is
+// the whole record, or `field` alone when it is not empty. commit uses it for the new file's
+// permissions, as the help describes.
+bool holdsSecret(const ConfigRecord &record, const QString &field)
+{
+    const auto printed = [&](const QString &secret) {
+        return (field.isEmpty() || field == secret) && valueOf(record, secret);
+    };
+    return printed(fieldOf(Setting::Password)) || printed(QLatin1String(SharedKeyName.field));
 }
 
 int run(const Invocation &call)
 {
+    const QString field = call.value("field");
+    if (call.isSet("field") && call.isSet("json"))
+        return usage(QStringLiteral("--field and --json do not go together"), QStringLiteral("read"));
+    if (call.isSet("field") && !isSetting(field))
+        return usage(QStringLiteral("--field names no setting: %1").arg(quoted(field)), QStringLiteral("read"));
     const QString output = call.value("o");
     OutputFile file;
     QString error;
@@ -68,15 +91,21 @@
         return status;
     }
 
-    // The listing is converted to the local 8-bit encoding for the terminal; the JSON document is
-    // used as documentText returns it.
-    const QByteArray content = call.isSet("json") ? documentText(device) : listingOf(device).toLocal8Bit();
+    // The listing and a single value are converted to the local 8-bit encoding for the terminal;
+    // the JSON document is used as documentText returns it.
+    QByteArray content;
+    if (call.isSet("json"))
+        content = documentText(device);
+    else if (field.isEmpty())
+        content = listingOf(device).toLocal8Bit();
+    else
+        content = escaped(valueOf(device, field).value_or(placeholder::NotApplicable)).toLocal8Bit() + '\n';
     // Without -o, put writes to standard output and its result is returned as the exit status.
     if (output.isEmpty())
         return put(content);
     // Content reaches the file only now, after retrieval succeeded, so a failed run leaves an
     // existing regular file untouched.
-    if (!file.commit(content, holdsSecret(device), &error)) {
+    if (!file.commit(content, holdsSecret(device, field), &error)) {
         complain(QString::fromLatin1(text::CannotWrite).arg(escaped(output), error));
         return Usage;
     }
@@ -87,10 +116,11 @@
 
 Command readCommand()
 {
-    // The json option takes no value; o, also spelled output, takes FILE. PORT is the one
-    // positional argument, and run reads it from call.arguments.
+    // The json option takes no value; field takes NAME; o, also spelled output, takes FILE. PORT
+    // is the one positional argument, and run reads it from call.arguments.
     return {"read", Help,
             {{{QStringLiteral("json")}, QString(), std::nullopt},
+             {{QStringLiteral("field")}, QStringLiteral("NAME"), std::nullopt},
              {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"), std::nullopt}},
             {QStringLiteral("PORT")}, run};
 }
